The steps for a night's locks can contradict what the player is holding. With the red key in hand and the safe never seen open, the list uses the key on its padlock and then still sends the player for the hammer or the code note. The blue key, wooden box, blowgun, blowtorch and shotgun get similar leftover steps. The hammer is also sent to the mirror when the safe is already open or the blowtorch already down. Steps for work already overtaken should not be listed, because following them wastes the night.

PasosPosibles promises steps that make progress now, and it builds the list in two halves. A switch on enMano adds the use of the held thing, and then each pending lock adds the next thing it waits for. The two halves judge progress separately, each with its own combination of flags, and in some states they disagree.

The clearest case is the red lock. The switch accepts LlaveRoja in hand as sufficient reason to use CandadoRojo. The lock half never considers the hand: it asks for LlaveRoja only if cajaFuerteAbierta is set, otherwise for Codigo if espejoRoto is set, and otherwise for Martillo. The key in hand shows that the safe has done its part, yet the lock half still works from the flags.

Take a state with only the red lock pending, LlaveRoja in hand, and both cajaFuerteAbierta and espejoRoto false. The present lines give Usar CandadoRojo followed by Tomar Martillo. The final filter only drops a Tomar of the held thing itself, so the hammer stays. If espejoRoto is true instead, the leftover step is Tomar Codigo. In both cases the second step would make the player put the key aside for something the red lock no longer needs.

The same pattern appears elsewhere. LlaveAzul in hand without cajaAplastada still brings in a step from further back in the blue chain. CajaDeMadera in hand without baulAbierto brings in LlaveOxidada or Martillo. Soplete without sopleteCaido, and Bambu without espejoRoto, bring in fetches of earlier tools. Escopeta in hand with cuadroRoto false brings in the painting.

The reverse mistake sits in the Martillo case. The mirror is added whenever espejoRoto is false and the red lock or the pipe is pending, with no regard for later flags. With only the pipe pending, sopleteCaido true and espejoRoto false, the present lines give Usar Espejo and then Tomar Soplete. The lock half has already moved past the mirror, but the switch puts it first, so this error changes the leading step and not just the tail.

Such states are legitimate input, because EstadoCadena holds what the player has seen and not what has happened in the house. The blue lock's comment already allows for earlier flags that are still set and tests the latest stage first. An earlier flag that was never set is the mirror image of that situation, and it deserves the same treatment.

I could patch each condition on its own, adding the held thing to the lock tests and the later flags to the Martillo test. That would fix these cases but leave two copies of the ordering to keep in step, which is how they came to differ. I prefer to determine the stage of the red, blue and pipe chains once, in three small functions in the anonymous namespace, and have both halves read the result. Each function tests the latest sign first, whether that is a flag or the thing in hand.

Another option is to skip the lock's own step whenever the switch has added a use for that lock. That handles the held keys, but it does nothing for the hammer and the mirror, where the switch itself is wrong. It would also tie the lock half to what the switch happened to push, which is harder to follow than a stage.

The code note needs care. It is tempting to treat Codigo in hand as proof that the mirror is broken, but the existing case uses the note on CajaFuerte only when espejoRoto is set. That condition probably reflects how the safe is reached, so I keep it. With the note held and the mirror not known to be broken, the red chain stays at the mirror and the hammer is still requested. LlaveOxidada is treated the same way: it does not imply that the heater is stopped, because the chest lies past the steam.

I also do not carry evidence from one chain to another. An open safe moves the red chain past the mirror, but if the pipe is pending with neither espejoRoto nor sopleteCaido set, the hammer is still used on Espejo for the pipe's sake. Inferring more would save a step at most, whereas a wrong inference could leave the player looking for a blowgun it cannot reach.

The blue conditions carry over exactly for the hammer and the rusty key. Being at the heater stage means that calefonDetenido, baulAbierto, cajaColocada and cajaAplastada are all false, which is what the old Calefon test required, and the chest stage differs only in having calefonDetenido true. A box already in the vise still yields Usar Morza with any other thing in hand, except that LlaveAzul in hand now counts as the later stage. The rope has only two stages, so a check for Escopeta beside cuadroRoto is enough there.

With the new lines, the red-key example returns only Usar CandadoRojo: the chain is at its key stage, the lock half asks for LlaveRoja, and the filter drops that because it is held. The pipe example with the hammer returns only Tomar Soplete. When another pending lock really needs the hammer, that lock still adds it, so holding the red key with the blue chain at the heater gives Usar CandadoRojo and then Tomar Martillo.

I also checked that shortening the list cannot empty it. Whenever a held thing advances a stage, the switch or the lock half still contributes a use: the padlock for either key, Morza for the box, Tubo for the blowtorch, and loading or firing for the two weapons. The remaining risk is a caller that relied on a leftover step as a fallback when the first target has no known position. I still have to check how the automated player chooses among the steps, although an errand for an overtaken stage is a poor fallback anyway.

Tests should pin whole lists, not just the first step, since most of the errors are in the tail. Each of the six held things deserves a case with its earlier flags unset. The hammer needs one case with the safe open and one with the blowtorch down, both with espejoRoto false. One more case should hold the note with the mirror whole and expect the hammer, and another should have both mirror chains pending with only the safe open and expect the mirror to remain.

@@ -2,7 +2,8 @@
  * Works out the next steps from a snapshot of what is known of the house. An exit that can be
  * opened gives one step and ends the matter; otherwise the uses of the held thing go in first,
  * then at most one step for each pending lock in a fixed order, and a last pass drops fetches of
- * what is already held. Nothing is kept between calls, so progress shows only when the caller asks
+ * what is already held. How far a chain has got is read from its latest sign, be it a flag or the
+ * thing in hand. Nothing is kept between calls, so progress shows only when the caller asks
  * again with an updated state. The name lookups beside it read tables laid out in the order of the
  * header's enums.
  */
@@ -28,6 +29,39 @@
 // Same rule for Traba: the position is the value, so "madera" at 2 is Traba::Madera.
 constexpr std::array<std::string_view, kTrabas> kTrabasPorNombre{"electricidad", "candadoRojo", "madera",
                                                                  "candadoAzul",  "soga",        "tubo"};
+
+// How far a chain has got, earliest stage first, each named for what it waits for. The use of the
+// held thing and the step for the lock both go by these, so that one does not ask for what the other
+// has left behind.
+enum class EtapaRoja : std::uint8_t { Espejo, Codigo, Llave };
+enum class EtapaAzul : std::uint8_t { Calefon, Baul, Caja, Aplastado, Llave };
+enum class EtapaTubo : std::uint8_t { Espejo, Bambu, Soplete };
+
+// In all three the latest sign decides. The flags tell only what was seen, so an earlier one can
+// still be set or can have been missed, and a thing in hand shows that its stage was reached.
+EtapaRoja EtapaDeRoja(const EstadoCadena& e) {
+    if (e.cajaFuerteAbierta || e.enMano == Cosa::LlaveRoja) return EtapaRoja::Llave;
+    // The code in hand is not enough: the safe also wants the mirror known to be broken.
+    if (e.espejoRoto) return EtapaRoja::Codigo;
+    return EtapaRoja::Espejo;
+}
+
+EtapaAzul EtapaDeAzul(const EstadoCadena& e) {
+    if (e.cajaAplastada || e.enMano == Cosa::LlaveAzul) return EtapaAzul::Llave;
+    // With baulAbierto and cajaColocada both true the answer is the vise, not the box again.
+    if (e.cajaColocada) return EtapaAzul::Aplastado;
+    if (e.baulAbierto || e.enMano == Cosa::CajaDeMadera) return EtapaAzul::Caja;
+    // The basement, where the chest waits, lies past the heater's steam, so the rusty key in hand
+    // does not stand in for a stopped heater.
+    if (e.calefonDetenido) return EtapaAzul::Baul;
+    return EtapaAzul::Calefon;
+}
+
+EtapaTubo EtapaDeTubo(const EstadoCadena& e) {
+    if (e.sopleteCaido || e.enMano == Cosa::Soplete) return EtapaTubo::Soplete;
+    if (e.espejoRoto || e.enMano == Cosa::Bambu) return EtapaTubo::Bambu;
+    return EtapaTubo::Espejo;
+}
 
 }  // namespace
 
@@ -66,8 +100,10 @@
     const bool azul = e.Pendiente(Traba::CandadoAzul);
     const bool soga = e.Pendiente(Traba::Soga);
     const bool tubo = e.Pendiente(Traba::Tubo);
-    // The basement, where the chest waits, lies past the heater's steam.
-    const bool faltaBaul = azul && !e.baulAbierto && !e.cajaColocada && !e.cajaAplastada;
+    // A stage matters only while its lock is pending, so each is read together with that flag.
+    const EtapaRoja etapaRoja = EtapaDeRoja(e);
+    const EtapaAzul etapaAzul = EtapaDeAzul(e);
+    const EtapaTubo etapaTubo = EtapaDeTubo(e);
 
     // What the thing in hand is for, while it is still needed.
     switch (e.enMano) {
@@ -81,21 +117,22 @@
             break;
         case Cosa::Martillo:
             // Two chains run through the broken mirror: the code note for the safe and the blowgun
-            // for the pipe. Either one pending is reason enough.
-            if (!e.espejoRoto && (roja || tubo)) agregar(Q::Usar, Cosa::Espejo);
-            if (!e.calefonDetenido && faltaBaul) agregar(Q::Usar, Cosa::Calefon);
+            // for the pipe. Either one still waiting at it is reason enough.
+            if ((roja && etapaRoja == EtapaRoja::Espejo) || (tubo && etapaTubo == EtapaTubo::Espejo))
+                agregar(Q::Usar, Cosa::Espejo);
+            if (azul && etapaAzul == EtapaAzul::Calefon) agregar(Q::Usar, Cosa::Calefon);
             break;
         case Cosa::Codigo:
-            if (roja && e.espejoRoto && !e.cajaFuerteAbierta) agregar(Q::Usar, Cosa::CajaFuerte);
+            if (roja && etapaRoja == EtapaRoja::Codigo) agregar(Q::Usar, Cosa::CajaFuerte);
             break;
         case Cosa::LlaveRoja:
             if (roja) agregar(Q::Usar, Cosa::CandadoRojo);
             break;
         case Cosa::LlaveOxidada:
-            if (faltaBaul && e.calefonDetenido) agregar(Q::Usar, Cosa::Baul);
+            if (azul && etapaAzul == EtapaAzul::Baul) agregar(Q::Usar, Cosa::Baul);
             break;
         case Cosa::CajaDeMadera:
-            if (azul && !e.cajaColocada && !e.cajaAplastada) agregar(Q::Usar, Cosa::Morza);
+            if (azul && etapaAzul == EtapaAzul::Caja) agregar(Q::Usar, Cosa::Morza);
             break;
         case Cosa::LlaveAzul:
             if (azul) agregar(Q::Usar, Cosa::CandadoAzul);
@@ -107,7 +144,8 @@
             if (soga) agregar(e.armaCargada ? Q::Disparar : Q::Usar, e.armaCargada ? Cosa::Gancho : Cosa::Cartucho);
             break;
         case Cosa::Bambu:
-            if (tubo && !e.sopleteCaido) agregar(e.armaCargada ? Q::Disparar : Q::Usar, e.armaCargada ? Cosa::Soplete : Cosa::Dardo);
+            if (tubo && etapaTubo == EtapaTubo::Bambu)
+                agregar(e.armaCargada ? Q::Disparar : Q::Usar, e.armaCargada ? Cosa::Soplete : Cosa::Dardo);
             break;
         case Cosa::Soplete:
             if (tubo) agregar(Q::Usar, Cosa::Tubo);
@@ -119,33 +157,43 @@
     // Then, lock by lock, the next thing it waits for.
     if (electrica && !(e.fusiblesCortados && e.trabaElectricaCortada)) agregar(Q::Tomar, Cosa::Pinza);
     if (e.Pendiente(Traba::Madera)) agregar(Q::Tomar, Cosa::Tenaza);
-    // Read from the end of the chain backwards: open safe, then broken mirror, then nothing done.
-    // With only this lock pending, the mirror whole and the hammer in hand, the switch has added
-    // the mirror, this adds fetching the hammer, and the final filter leaves just the mirror.
+    // A stage reached by the thing in hand asks for that same thing, and the final filter drops it.
+    // Likewise with only this lock pending, at the mirror and with the hammer in hand: the switch
+    // has added the mirror, this adds fetching the hammer, and the filter leaves just the mirror.
     if (roja) {
-        if (e.cajaFuerteAbierta) agregar(Q::Tomar, Cosa::LlaveRoja);
-        else if (e.espejoRoto) agregar(Q::Tomar, Cosa::Codigo);
+        if (etapaRoja == EtapaRoja::Llave) agregar(Q::Tomar, Cosa::LlaveRoja);
+        else if (etapaRoja == EtapaRoja::Codigo) agregar(Q::Tomar, Cosa::Codigo);
         else agregar(Q::Tomar, Cosa::Martillo);
     }
     if (azul) {
-        // The latest stage must be tested first, since earlier flags can still be set: with
-        // baulAbierto and cajaColocada both true the answer is the vise, not fetching the box
-        // again.
-        if (e.cajaAplastada) agregar(Q::Tomar, Cosa::LlaveAzul);
-        // The crush takes any hand, the box already lying in the vise.
-        else if (e.cajaColocada) agregar(Q::Usar, Cosa::Morza);
-        else if (e.baulAbierto) agregar(Q::Tomar, Cosa::CajaDeMadera);
-        else if (e.calefonDetenido) agregar(Q::Tomar, Cosa::LlaveOxidada);
-        else agregar(Q::Tomar, Cosa::Martillo);
+        switch (etapaAzul) {
+            case EtapaAzul::Calefon:
+                agregar(Q::Tomar, Cosa::Martillo);
+                break;
+            case EtapaAzul::Baul:
+                agregar(Q::Tomar, Cosa::LlaveOxidada);
+                break;
+            case EtapaAzul::Caja:
+                agregar(Q::Tomar, Cosa::CajaDeMadera);
+                break;
+            case EtapaAzul::Aplastado:
+                // The crush takes any hand, the box already lying in the vise.
+                agregar(Q::Usar, Cosa::Morza);
+                break;
+            case EtapaAzul::Llave:
+                agregar(Q::Tomar, Cosa::LlaveAzul);
+                break;
+        }
     }
     if (soga) {
-        // Whatever is in hand breaks the painting.
-        if (!e.cuadroRoto) agregar(Q::Usar, Cosa::Cuadro);
+        // Whatever is in hand breaks the painting. The shotgun is fetched only after that, so with
+        // the shotgun in hand the painting no longer matters.
+        if (!e.cuadroRoto && e.enMano != Cosa::Escopeta) agregar(Q::Usar, Cosa::Cuadro);
         else agregar(Q::Tomar, Cosa::Escopeta);
     }
     if (tubo) {
-        if (e.sopleteCaido) agregar(Q::Tomar, Cosa::Soplete);
-        else if (!e.espejoRoto) agregar(Q::Tomar, Cosa::Martillo);
+        if (etapaTubo == EtapaTubo::Soplete) agregar(Q::Tomar, Cosa::Soplete);
+        else if (etapaTubo == EtapaTubo::Espejo) agregar(Q::Tomar, Cosa::Martillo);
         else agregar(Q::Tomar, Cosa::Bambu);
     }
     // Nothing to take that is already in hand.
